In toKeep, the rule for weeks and the rule for months are written out separately although they do the same job: find the bucket of a stamp's date and retain the newest stamp in it. The Monday of a week and the running number of a month are also each worked out twice, once for today and once for every stamp. If one copy changes and its twin does not, the policy retains the wrong backups. Please have each of these rules stated once. The positions that toKeep returns must stay exactly as they are.

toKeep sorts stamps into week buckets and month buckets and remembers the position of the newest stamp in each. The two branches inside the loop have the same shape: compute a bucket key, check that it lies between a first and a last bucket, look the key up with constFind, and insert the position if the bucket is empty or the stamp is newerThan the one held there. Only the key and the bounds differ, yet the lookup and the comparison are written out in both branches.

The date arithmetic is duplicated as well. thisMonday is today.addDays(1 - today.dayOfWeek()), and the loop repeats the same formula on d to get monday. thisMonth is today.year() * 12 + today.month() - 1, and the loop repeats that for month. Each pair has to agree, because the loop compares one value directly with the other. If someone changed the week's first day for today alone, the stamps would still be grouped by Monday but measured against a different boundary, and the compiler would not object.

I want three small functions in an unnamed namespace: mondayOf for the start of a week, monthNumber for the month scale, and offerToBucket for the step that stores a position only if it beats the current holder. They stay local to this source file, because the header describes the policy and the stamps, and no caller needs to know how buckets are numbered.

For offerToBucket to serve both maps, the maps need one type. Today newestOfWeek is keyed by qint64, since toJulianDay returns that, while newestOfMonth is keyed by int. Making the helper a template over the key would work, but widening the month key to qint64 is simpler: the int converts implicitly, and only the positions stored as values are used afterwards. An alias, NewestByBucket, then names the shared type.

I also consider going further and putting both kinds of bucket into a single map. A Julian day for a current date is in the millions and a month number is around 24000, so the keys would not collide in practice. That would rest correctness on a numeric coincidence that a reader has to verify, so I keep two maps. A class holding the bounds together with the map is another option, but for two uses it costs more lines than it saves.

The range checks stay in the loop, flattened into one condition each. With weeks at 0, firstMonday falls one week after thisMonday, so the range is empty and the test policy.weeks > 0 looks superfluous; the same holds for months. I keep both tests anyway. The days rule has no upper bound and really does need its own test, and three rules that each begin by asking whether they are switched on are easier to read than one that asks and two that rely on arithmetic. The cost is that monday and month are now computed even when their rule is off, which is a little integer work per stamp and has no effect on the result.

As an example, take now on Wednesday 16 December 2026 with the default policy, and two stamps: 3 November 09:05 at position 0 and 5 November 22:15 at position 1. Under the present lines, both give 2 November as monday and 24322 as month. Position 0 opens both buckets, then position 1 replaces it in both because it is newer. Under the new lines, mondayOf and monthNumber give the same two values, and offerToBucket makes the same replacement in each map. Both dates lie before the last seven days, so the answer is position 1 alone either way.

Boundaries are where a slip would show. For Sunday 20 December 2026, dayOfWeek is 7, so mondayOf goes back six days to 14 December, which is the same bucket as the Wednesday. December 2026 is 24323 and January 2027 is 24324, so the month scale still runs across the new year without a gap. The upper bounds still stop a stamp dated in a later week or month from opening a bucket, and the comment on that should now mention months too, since the month check has the same bound.

Ties matter too. Two stamps from the same minute with the same counter but different reasons are neither newer than the other, and today the one that comes first in the list holds the bucket. offerToBucket keeps the strict newerThan comparison, so the first one still wins, and its comment says so.

Existing checks on the retained positions should pass untouched, because nothing about the signature or the result moves. If I were to pin down more, I would pick a Sunday and the following Monday landing in different week buckets, a policy with weeks or months at 0, and an equal pair where the earlier position is retained. The explanation of the month scale moves to monthNumber, and toKeep keeps only a short remark on where 12 months begin.

@@ -10,6 +10,31 @@
 #include <QSet>
 
 namespace AutoBackupRotation {
+
+namespace {
+
+// The position of the newest stamp of each bucket. A week's key is the Julian day of its Monday, a
+// month's is its monthNumber.
+using NewestByBucket = QHash<qint64, qsizetype>;
+
+QDate mondayOf(const QDate& d) {
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+// Months are counted on one scale so that subtraction crosses years: December 2026 is 24323 and
+// January 2027 is 24324.
+int monthNumber(const QDate& d) {
+    return d.year() * 12 + d.month() - 1;
+}
+
+// Stores position i for the bucket unless the stamp held there is as new or newer.
+void offerToBucket(NewestByBucket& newest, qint64 key, const QList<Stamp>& stamps, qsizetype i) {
+    const auto at = newest.constFind(key);
+    if (at == newest.cend() || stamps[i].newerThan(stamps[*at]))
+        newest.insert(key, i);
+}
+
+} // namespace
 
 QString fileName(const QDateTime& when, const QString& reason, int counter) {
     QString name = QStringLiteral("auto-") + when.toString(QStringLiteral("yyyyMMdd-HHmm")) + u'-' +
@@ -44,19 +69,18 @@
     const QDate today = now.date();
     // Today counts as one of the days: with 7 days on 16 December the first is the 10th.
     const QDate firstDay = today.addDays(1 - policy.days);
-    const QDate thisMonday = today.addDays(1 - today.dayOfWeek());
+    const QDate thisMonday = mondayOf(today);
     // For Wednesday 16 December 2026 and 8 weeks, thisMonday is the 14th and firstMonday is 26
     // October.
     const QDate firstMonday = thisMonday.addDays(-7 * (policy.weeks - 1));
-    // Months are counted on one scale so that subtraction crosses years: December 2026 is 24323,
-    // and 12 months reach back to 24312, January 2026.
-    const int thisMonth = today.year() * 12 + today.month() - 1;
+    // For December 2026 and 12 months, firstMonth is January 2026.
+    const int thisMonth = monthNumber(today);
     const int firstMonth = thisMonth - (policy.months - 1);
 
     QSet<qsizetype> keep;
     // The newest stamp of each week or month bucket.
-    QHash<qint64, qsizetype> newestOfWeek;
-    QHash<int, qsizetype> newestOfMonth;
+    NewestByBucket newestOfWeek;
+    NewestByBucket newestOfMonth;
     qsizetype newest = -1;
     for (qsizetype i = 0; i < stamps.size(); ++i) {
         const Stamp& s = stamps[i];
@@ -65,25 +89,14 @@
             newest = i;
         if (policy.days > 0 && d >= firstDay)
             keep.insert(i); // the last days, and any stamp of a clock set back
-        if (policy.weeks > 0) {
-            const QDate monday = d.addDays(1 - d.dayOfWeek());
-            // The upper bound keeps stamps dated in a later week from opening buckets of their
-            // own.
-            if (monday >= firstMonday && monday <= thisMonday) {
-                const qint64 key = monday.toJulianDay();
-                const auto at = newestOfWeek.constFind(key);
-                if (at == newestOfWeek.cend() || s.newerThan(stamps[*at]))
-                    newestOfWeek.insert(key, i);
-            }
-        }
-        if (policy.months > 0) {
-            const int month = d.year() * 12 + d.month() - 1;
-            if (month >= firstMonth && month <= thisMonth) {
-                const auto at = newestOfMonth.constFind(month);
-                if (at == newestOfMonth.cend() || s.newerThan(stamps[*at]))
-                    newestOfMonth.insert(month, i);
-            }
-        }
+        // The upper bounds keep stamps dated in a later week or month from opening buckets of
+        // their own.
+        const QDate monday = mondayOf(d);
+        if (policy.weeks > 0 && monday >= firstMonday && monday <= thisMonday)
+            offerToBucket(newestOfWeek, monday.toJulianDay(), stamps, i);
+        const int month = monthNumber(d);
+        if (policy.months > 0 && month >= firstMonth && month <= thisMonth)
+            offerToBucket(newestOfMonth, month, stamps, i);
     }
     for (qsizetype i : std::as_const(newestOfWeek))
         keep.insert(i);
